Several checks in these finance screen tests can pass while the behaviour they guard is broken. A missing cache entry looks like an empty one, a missing stamp counts as a new one, and a missing grid button is bypassed. Surplus requests go unnoticed, or are counted before they could arrive. The two-member test never shows which member's entry a screen draws, and the no-member test never shows that its notification is heard. Make these checks fail when the behaviour breaks, without weakening what they cover today, so that a green run can be trusted.

The common fault is that an assertion is satisfied by the absence of the thing it is about. Each of these tests reads sensibly, but in each I can name a broken controller that would still pass. The work is confined to the tests, and everything I newly expect has to follow from behaviour that the program already has.

I start with `cachedCounts`. It returns an empty list when the cached model has no days, and also when no model is cached at all. The table for malformed and empty lists expects `QList<double>()` after a good reply without days, because such a reply is supposed to be cached. If a success wiped the member's entry instead, `cachedCounts` would still return an empty list and the row would pass.

I considered making `cachedCounts` return an optional list, but the other comparisons expect non-empty counts and are already sound, so that would touch them for no gain. A separate predicate, `hasCachedModel`, is smaller. It asks whether `loadBonusDailyEarningsListForMeModelWithMemberId` returns a value. I call it in the `stamped` branch, because that is where an empty list is the expected answer. The comment on `cachedCounts` should warn about the ambiguity, so that the next person who compares with an empty list knows to ask both questions.

The same branch has a second soft spot. It waits until `stamp()` is not null, but a stamp can exist and still be useless: `FinanceHelper` treats an unreadable stamp as 0, which makes the next appearance fetch again. The failure branch already switches tabs and expects a second request. I give the success branch the mirror image, which is to switch away and back, let the transfers end and expect the count to stay at 1.

`waitForFetches` polls until the request count is at least `count`, and that is all it reports. Suppose one appearance sends two requests and both have reached the service when the poll looks. `waitForFetches(1)` sees 2 >= 1 and returns true. With the added equality it sees 2 == 1 and returns false. The poll itself has to keep `>=`, because polling for equality could miss the moment and then run into the 5000 ms timeout when the count has already gone past.

This does not catch a surplus request that arrives just after the wait returns. However, the count is a running total, so a later `waitForFetches(2)` in the same test fails if it finds 3. Where a test ends on a count, the right tool is `FakeService::waitForTransfersToEnd()` followed by an exact comparison. `FakeService` documents that wait for exactly this purpose, so I use that pair directly and do not invent a fixed delay.

The member refresh test needs that pair most. It posts `RemoteNotification_ValueChanged`, compares three labels and then compares the request count with 1. Delivery of the notification is synchronous and nothing in between spins the event loop, so a request started by the handler could not have reached the service yet. The count would read 1 whether or not the handler fetches. Once the transfers have ended, a handler that fetches gives 2 and the comparison fails, while one that only redraws gives 1.

The two-hour test has a related gap at its end. It proves that a stale stamp leads to a second request and stops there, so a screen that fetches on every appearance once it has gone stale would pass. I script a different answer, counts 8 and 9, wait until the chart shows `8.00` and `9.00` and the HUD is gone, and switch tabs once more without moving the clock. The HUD must stay away and the count must stay at 2, which shows that the second success renewed the stamp.

In the two-member test, `QTRY_VERIFY(stamp() != first)` is meant to show that the second fetch overwrites the shared stamp. Creating a finance screen forgets the last stamp, so before the second answer `stamp()` is a null string, and a null string differs from `first` too. If the second success never wrote a stamp, the check would still pass. The test clock only moves when the test moves it, and here it moves by 60 seconds between the fetches. If `first` holds S, a correct second stamp holds S + 60 and the difference is 60, whereas a missing one fails the null check. The stamp is seconds since 1970 in text form, so `toDouble` reads it exactly enough, and a missing `first` would give a difference far from 60. The exact difference also implies the old inequality, so nothing is lost.

That test also claims two entries for two members, but it reads the entries only through `cachedCounts`. It says nothing about which entry a screen draws, so a controller that drew the last member's days would go unnoticed. I bring member 4711 back with an answer delayed by 300 ms. Until that answer comes, the chart must show `1.00` and `1.00`, not the three values of 4712. Afterwards 4711 must hold the four new counts and 4712 must still hold 2, 2, 2. The delay matters, because it leaves no doubt that the first drawing comes from the cache.

The test without a member posts the notification and expects the texts to stay at 6 tickets, 10000 and 8800. A screen that had stopped listening would satisfy that just as well. A positive control settles it: log a member back in with 3 tickets, 20 and 30, post the same name and expect exactly those values. The two halves together say that the screen hears the notification and ignores it only for want of a member.

The grid test chooses its path by whether `buttonWithTag` finds a button. If the button for tag 3 disappeared, the code would fall through to `theFinanceChartViewDidOnTap(3)`, the screen would be pushed, and the row would pass although no user could reach it. The expected title should decide the path instead. A row with a title demands a button and taps it, and a row without one demands that there is no button and then calls the delegate method directly. For tag 6 the outcome is as before: the stack keeps one screen, and I also expect the tab bar to remain visible.

The same test taps as soon as the stamp exists. A shown `ProgressHUD` swallows its host's mouse input, so a tap that comes too early could be lost and blamed on the grid. Waiting until `shownHudTexts()` is empty removes that dependence on the order in which the stamp is written and the HUD goes away.

The point I would still confirm by running is the stored form of a reply without a list. `hasCachedModel` expects it to load as a model, and it probably does, since a stored text's days are read the same way as a reply's and the reply itself is accepted. Beyond that, the expectations rest on rules that the tests already rely on: the fixed clock, one request per stale appearance and a redraw on the notification.

@@ -86,7 +86,14 @@
     return label ? label->text() : QString();
 }
 
-// Counts of the model cached for the member, or an empty list when no model is cached.
+// Whether any model is cached for the member, one without days included.
+bool hasCachedModel(const QString &memberId)
+{
+    return FinanceHelper::loadBonusDailyEarningsListForMeModelWithMemberId(memberId).has_value();
+}
+
+// Counts of the model cached for the member. The list is empty for a model without days and also
+// when no model is cached, so a check for an empty list needs hasCachedModel beside it.
 QList<double> cachedCounts(const QString &memberId)
 {
     QList<double> counts;
@@ -140,11 +147,13 @@
     QString ticketText() const { return header()->theShareTitcketView()->theTicketLabel()->text(); }
     QString payoutText() const { return header()->thePayFinanceMoneyView()->theTitleLabel()->text(); }
     QString harvestText() const { return header()->theGainFinanceMoneyView()->theTitleLabel()->text(); }
-    // Polls for up to 5000 ms until at least count requests have reached the endpoint; it returns
-    // false on timeout, which QVERIFY turns into a failure.
+    // Polls for up to 5000 ms until count requests have reached the endpoint; it returns false on
+    // timeout and also when more than count have come, which QVERIFY turns into a failure. The
+    // count runs over the whole test, so a surplus request that comes later fails the next wait.
     bool waitForFetches(int count)
     {
-        return QTest::qWaitFor([&] { return m_service->requestCount(kEndpoint) >= count; }, 5000);
+        return QTest::qWaitFor([&] { return m_service->requestCount(kEndpoint) >= count; }, 5000)
+            && m_service->requestCount(kEndpoint) == count;
     }
 
 private Q_SLOTS:
@@ -239,10 +248,20 @@
 
         // A second more: the next appearance fetches.
         m_env->advanceSeconds(1);
+        // Other counts than before, so that the second answer can be told from the first.
+        m_service->setJsonReply(kEndpoint, bonusReply({8, 9}));
         // At 7201 seconds the stamp is stale, so this appearance shows the HUD and fetches.
         switchAwayAndBack();
         QCOMPARE(shownHudTexts(), QStringList{QStringLiteral("加载中...")});
         QVERIFY(waitForFetches(2));
+        QTRY_COMPARE(chartValues(), QStringList({QStringLiteral("8.00"), QStringLiteral("9.00")}));
+        QTRY_VERIFY(shownHudTexts().isEmpty());
+
+        // That success renewed the stamp: with no time passed, one more appearance sends nothing.
+        switchAwayAndBack();
+        QVERIFY(shownHudTexts().isEmpty());
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(m_service->requestCount(kEndpoint), 2);
     }
 
     void aFailedFetchKeepsChartCacheAndStamp()
@@ -325,6 +344,13 @@
         if (stamped) {
             QTRY_VERIFY(!stamp().isNull());
             QCOMPARE(shownHudTexts(), hud);
+            // The reply without days is itself cached: an entry that was merely lost would give
+            // the same empty counts below.
+            QVERIFY(hasCachedModel(QStringLiteral("4711")));
+            // Stamped, the next appearance asks nothing.
+            switchAwayAndBack();
+            QVERIFY(FakeService::waitForTransfersToEnd());
+            QCOMPARE(m_service->requestCount(kEndpoint), 1);
         } else {
             QTRY_COMPARE(shownHudTexts(), hud);
             QVERIFY(stamp().isNull());
@@ -373,10 +399,24 @@
         // Each member keeps its own cache entry, but the stamp is a single value that the second
         // fetch overwrites.
         QCOMPARE(cachedCounts(QStringLiteral("4711")), QList<double>({1, 1}));
-        QTRY_VERIFY(stamp() != first);
-        // One request per screen, two in all.
+        // The new screen forgot the first stamp, so a missing stamp would differ from it too: there
+        // has to be one, later by the 60 seconds that the clock moved between the fetches.
+        QTRY_VERIFY(!stamp().isNull());
+        QCOMPARE(stamp().toDouble() - first.toDouble(), 60.0);
+        // One request per screen, two in all, counted once nothing is on its way any more.
+        QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_service->requestCount(kEndpoint), 2);
 
+        // The first member comes back: until the delayed answer arrives, the screen draws that
+        // member's own two days and not the three of the member who was here last.
+        delete m_window;
+        MemberManager::shareInstance()->setMember(memberWith(QStringLiteral("4711"), 6, 10000, 8800));
+        m_service->setReply(kEndpoint, ScriptedReply{200, bonusReply({3, 3, 3, 3}), "application/json", 300});
+        showFinanceTab();
+        QCOMPARE(chartValues(), QStringList({QStringLiteral("1.00"), QStringLiteral("1.00")}));
+        // The answer replaces the entry of the member logged in now and leaves the other one.
+        QTRY_COMPARE(cachedCounts(QStringLiteral("4711")), QList<double>({3, 3, 3, 3}));
+        QCOMPARE(cachedCounts(QStringLiteral("4712")), QList<double>({2, 2, 2}));
     }
 
     void withoutMemberTheBarKeepsWhatItShows()
@@ -394,6 +434,14 @@
         QCOMPARE(ticketText(), QStringLiteral("分享券x6"));
         QCOMPARE(payoutText(), QStringLiteral("10000"));
         QCOMPARE(harvestText(), QStringLiteral("8800"));
+
+        // The screen does hear the notification: once a member is back, the same one redraws the
+        // texts, so it was the missing member that kept them.
+        MemberManager::shareInstance()->setMember(memberWith(QStringLiteral("4711"), 3, 20, 30));
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("RemoteNotification_ValueChanged"));
+        QCOMPARE(ticketText(), QStringLiteral("分享券x3"));
+        QCOMPARE(payoutText(), QStringLiteral("20"));
+        QCOMPARE(harvestText(), QStringLiteral("30"));
     }
 
     void aMemberRefreshRedrawsTicketsAndTotals()
@@ -408,6 +456,9 @@
         QCOMPARE(ticketText(), QStringLiteral("分享券x2"));
         QCOMPARE(payoutText(), QStringLiteral("1235"));
         QCOMPARE(harvestText(), QStringLiteral("0"));
+        // The notification is delivered without the event loop turning, so a request it started
+        // would reach the service only during this wait.
+        QVERIFY(FakeService::waitForTransfersToEnd());
         QCOMPARE(m_service->requestCount(kEndpoint), 1);
 
         // A released screen no longer listens.
@@ -439,17 +490,23 @@
         showFinanceTab();
         QTRY_VERIFY(!stamp().isNull());
 
-        // A tag with a button is tapped; a tag without one goes straight to the delegate method,
-        // which must ignore it.
-        if (FinanceToolCustomButton *button = m_finance->theToolView()->buttonWithTag(tag))
-            QTest::mouseClick(button, Qt::LeftButton);
-        else
+        // A tap that comes while the progress HUD shows would be lost.
+        QTRY_VERIFY(shownHudTexts().isEmpty());
+
+        // The row decides which way the tag goes, so a button that is missing fails the test.
+        FinanceToolCustomButton *button = m_finance->theToolView()->buttonWithTag(tag);
+        if (title.isNull()) {
+            // No button has an unknown tag. Given straight to the delegate method, it pushes
+            // nothing and leaves the tab bar in place.
+            QVERIFY(!button);
             m_finance->theFinanceChartViewDidOnTap(tag);
-        if (title.isNull()) {
-            // An unknown tag pushes nothing.
             QCOMPARE(m_stack->viewControllers().size(), 1);
+            QVERIFY(!m_tabs->isTabBarHidden());
             return;
         }
+        // A known tag must have its button, and the tap on it must do the push.
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_stack->viewControllers().size(), 2);
         ViewController *pushed = m_stack->topViewController();
         // The pushed screen's class is checked through its meta-object name, and pushing must hide
